The relay keeps only the last `StreamRelay::kKeptLines` of Wine's own lines and reports through `leftOut()` how many earlier ones it dropped. The relay tests never look at that count, and the table cases keep two of Wine's lines at most, so a wrong limit or a wrong count would go unnoticed. Someone reading about a program that died silently would then be misled about what is missing. Please have the tests check the count wherever they check the kept lines, and cover the limit itself: around it, far past it, with the program's own output in between, and across two separate streams.

The child process in `Relay` turns what the relay has to say into a text, `told`, which the parent compares. At present that text starts with `printed` or `silent`, taken from `relay.printed()`, and goes on with each line of `relay.messages()`. `relay.leftOut()` is not read there, so the expectations built on `told` say nothing about it.

That is a gap in what the tests promise. `StreamRelay` documents three results after `Finish`: whether anything came but Wine's lines, the last `kKeptLines` of Wine's lines, and how many earlier ones were left out. The constant is 200. The table cases expect two kept lines, one kept line or none, so they stay far below the point where the third result matters.

The limit is easy to get slightly wrong. A relay that starts to drop at 200 lines instead of after 200, one that keeps the first lines instead of the last, or one that forgets to count would satisfy all four expectations in the table. With loader traces switched on for every module, a real program start can probably pass 200 lines, and then the last ones are those that show how far the start got.

I put the count into `told` itself, on its first line after `printed` or `silent`. The text already travels through a file from the child to the parent, so one more number in it needs no second file and no parsing. The first line becomes, for example, `silent, 0 left out`.

I considered writing the count only when it is not zero. That would leave the present expectations untouched, and a stray count would still show up as an extra line. I prefer the number to be there always: each table case then states outright that nothing was dropped, and a reader does not have to know that a missing line means zero. The price is a small change to the four expected texts, which remain exact comparisons.

To reach the limit I need many of Wine's lines that can be told from one another. A small helper, `WineLines(first, last)`, builds numbered lines of the form `0124:trace:loaddll:build_module Loaded module 7`. This has the thread, class, channel and function that mark a line as Wine's, like `kLoaded` in the table. The same helper gives both the input and the expected remainder, so the numbers show at once whether the right end of the run was kept and whether its order survived.

Take a program that writes 201 such lines on its error stream and nothing else. With the present `told`, the child should report `silent` and then modules 2 to 201, and the one dropped line leaves no trace in the text. With the count included, the text starts with `silent, 1 left out` and continues with the same modules 2 to 201. If the relay kept the right lines but reported 0 or 2, only the second form would fail.

At exactly 200 lines the expected text is `silent, 0 left out` followed by modules 1 to 200. This is the most useful boundary, because an off-by-one error in the limit drops module 1 here. I check 199, 200 and 201 lines, and then 1007 lines, where 807 must be left out and modules 808 to 1007 kept. The long run catches a count that is set once instead of growing, or a relay that drops lines correctly only the first time.

I derive these sizes from `StreamRelay::kKeptLines` instead of writing 200 into the tests. The promise is that the last `kKeptLines` are kept, whatever that number is, and a maintainer who changes the constant should not have to correct the arithmetic here. Using the constant does not weaken the check, since the expected count and the expected lines both follow from it.

Each of those runs hands all its lines over in one `Write`. The longest is roughly fifty thousand bytes, so the relay probably reads it in several portions that end in the middle of a line. This is welcome, because a line cut by a read must still be kept whole. The pipe's size is no obstacle: the relay is already started when the program function runs, so a write that finds the pipe full waits for it.

The program's own output must not use up the room meant for Wine's lines. A second test alternates one of Wine's lines with one `step` line of the program, 203 times. All 203 steps must reach the log in order, and `told` must read `printed, 3 left out` followed by modules 4 to 203. If the relay counted every line that passes, the number would be far higher and fewer of Wine's lines would remain.

Two separate files need a case of their own. The relay then reads two pipes but has a single list of messages, so the limit applies to both streams together. The test writes 200 lines to each stream and expects 200 left out and 200 kept. A limit applied per stream would give 0 left out and 400 kept.

In that case I do not compare the kept lines themselves. Nothing orders the bytes of two different pipes against each other, so which 200 of the 400 lines come last depends on how the relay happens to read them. An exact comparison could fail on a correct relay. The first line of `told` and its number of line breaks, which is 201 with that first line included, do not depend on the order. Both output files must also be empty, since nothing there is the program's.

The remaining work is in the comments. The one at the top of the file and the one beside `told` describe what the relay tells, and both have to mention the count to stay true. `Relay` keeps its signature. The new runs use scratch names different from those in the table, and only the program function varies, so the child process and its exit check serve them as they are.

@@ -1,7 +1,8 @@
 // The relay of a Wine program's output (ovlaunch run --wine): what the program writes passes on
 // unchanged and in order, its lines on at once; Wine's own channel lines are kept aside; the
-// relay tells whether the program printed anything. Each case runs in a child process whose
-// standard output and error are files (one file for both, or one each), as a test's log is.
+// relay tells whether the program printed anything, and counts the lines of Wine's it left out
+// when there were more than it keeps. Each case runs in a child process whose standard output
+// and error are files (one file for both, or one each), as a test's log is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,7 +30,8 @@
 
 struct Relayed {
   std::string out, err;  // what reached the files
-  std::string told;      // "printed" or "silent", then Wine's kept lines, one a line
+  std::string told;      // "printed" or "silent" with how many of Wine's lines were left out,
+                         // then Wine's kept lines, one a line
 };
 
 // Runs program (given the ends of its output and error) through a relay in a child process
@@ -54,7 +56,8 @@
     close(programOut);
     close(programErr);
     relay.Finish();
-    std::string words = relay.printed() ? "printed\n" : "silent\n";
+    std::string words = relay.printed() ? "printed, " : "silent, ";
+    words += std::to_string(relay.leftOut()) + " left out\n";
     for (const std::string& line : relay.messages()) words += line + "\n";
     _exit(WriteFileBytes(told, words) ? 0 : 4);
   }
@@ -86,7 +89,7 @@
          Write(o, "last, unended");
        },
        "first\nsecond, on the error stream\r\nthird 0124:err: in the middle is the program's\nlast, unended", "",
-       "printed\n" + kLoaded + "\n" + kError + "\n"},
+       "printed, 0 left out\n" + kLoaded + "\n" + kError + "\n"},
       // A file each: each stream's bytes go to its own.
       {"two-files", false,
        [&](int o, int e, const std::string&) {
@@ -94,7 +97,7 @@
          Write(o, "out\n");
          Write(e, "err\n");
        },
-       "out\n", "err\n", "printed\n" + kError + "\n"},
+       "out\n", "err\n", "printed, 0 left out\n" + kError + "\n"},
       // Nothing but Wine: its loader's own words pass as they come, and are not the program's;
       // a line Wine writes before the thread is set up has no thread.
       {"wine-only", true,
@@ -103,11 +106,12 @@
          Write(e, "wine: could not load kernel32.dll, status c0000135\n");
          Write(e, kEarly + "\n");
        },
-       "wine: could not load kernel32.dll, status c0000135\n", "", "silent\n" + kLoaded + "\n" + kEarly + "\n"},
+       "wine: could not load kernel32.dll, status c0000135\n", "",
+       "silent, 0 left out\n" + kLoaded + "\n" + kEarly + "\n"},
       // Lines that begin as Wine's may are the program's once they cannot be Wine's.
       {"alike", true,
        [&](int o, int, const std::string&) { Write(o, "00ff00ff\n0123:note\nerr: the file: its name\nerrands\n"); },
-       "00ff00ff\n0123:note\nerr: the file: its name\nerrands\n", "", "printed\n"},
+       "00ff00ff\n0123:note\nerr: the file: its name\nerrands\n", "", "printed, 0 left out\n"},
   };
   for (const auto& c : kCases) {
     const Relayed r = Relay(c.name, c.oneFile, c.program);
@@ -115,6 +119,66 @@
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.told, c.told) << c.name;
   }
+}
+
+// Lines of Wine's numbered from first to last, as its loader tells of many modules.
+std::string WineLines(std::size_t first, std::size_t last) {
+  std::string lines;
+  for (std::size_t i = first; i <= last; ++i)
+    lines += "0124:trace:loaddll:build_module Loaded module " + std::to_string(i) + "\n";
+  return lines;
+}
+
+// Of more lines of Wine's than the relay keeps, the last are kept, in their order, and the
+// earlier ones are counted; up to that number none is left out.
+TEST(StreamRelay, TheLastOfWinesManyLinesAreKeptAndTheEarlierCounted) {
+  constexpr std::size_t kKept = StreamRelay::kKeptLines;
+  const struct {
+    const char* name;
+    std::size_t lines;    // how many Wine writes
+    std::size_t leftOut;  // how many of them, the first, are not kept
+  } kCases[] = {
+      {"one-fewer", kKept - 1, 0},
+      {"as-many", kKept, 0},
+      {"one-more", kKept + 1, 1},
+      {"far-more", 5 * kKept + 7, 4 * kKept + 7},
+  };
+  for (const auto& c : kCases) {
+    const Relayed r = Relay(c.name, true, [&](int, int e, const std::string&) { Write(e, WineLines(1, c.lines)); });
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.told,
+              "silent, " + std::to_string(c.leftOut) + " left out\n" + WineLines(c.leftOut + 1, c.lines))
+        << c.name;
+  }
+}
+
+// The program's lines between Wine's all pass, and take none of the room for Wine's.
+TEST(StreamRelay, TheProgramsLinesTakeNoRoomFromWines) {
+  constexpr std::size_t kLines = StreamRelay::kKeptLines + 3;
+  std::string steps;
+  for (std::size_t i = 1; i <= kLines; ++i) steps += "step " + std::to_string(i) + "\n";
+  const Relayed r = Relay("between", true, [&](int o, int e, const std::string&) {
+    for (std::size_t i = 1; i <= kLines; ++i) {
+      Write(e, WineLines(i, i));
+      Write(o, "step " + std::to_string(i) + "\n");
+    }
+  });
+  EXPECT_EQ(r.out, steps);
+  EXPECT_EQ(r.told, "printed, 3 left out\n" + WineLines(4, kLines));
+}
+
+// With a file each, the two streams share the room for Wine's lines. Which of them come last is
+// not settled between two pipes, so only their numbers are looked at.
+TEST(StreamRelay, TwoStreamsShareTheRoomForWinesLines) {
+  constexpr std::size_t kKept = StreamRelay::kKeptLines;
+  const Relayed r = Relay("shared-room", false, [&](int o, int e, const std::string&) {
+    Write(o, WineLines(1, kKept));
+    Write(e, WineLines(kKept + 1, 2 * kKept));
+  });
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.told.substr(0, r.told.find('\n')), "silent, " + std::to_string(kKept) + " left out");
+  EXPECT_EQ(std::size_t(std::count(r.told.begin(), r.told.end(), '\n')), kKept + 1);
 }
 
 // A line the program has begun reaches the log at once, before the program ends its line.
